The tests of the reachable groups check the rows and the table of a bare -G, but not the identifiers that -l prints for the same answer. That listing is built separately, so it could order, repeat or leave out groups differently from the table without a test failing. Please cover it: for the same answer, -l should give the table's references in the table's order. The cases should include user groups without an owner, which depend on the signed-in name: when it sorts early or late, when it repeats a group already named, and when there is none.

A bare -G can be shown in more than one way, and the tests here follow only some of them. `Rows` builds full JSON rows through `accessible_group_rows` and compares their references, roles and kinds. `ReferenceFormShowsWhatTheRowsShow` takes the lighter path, in which `reachable_entry_rows` keeps references and dates, and compares its cells with the table made from objects. Neither test touches `ReachableIds`, the class that collects the identifiers for -l when there are no filters.

That matters because `ReachableIds` does its own bookkeeping. The header says it keeps each role's references as text, with a flag for the ones that are only a user group's id, and that its lines are `merge_reachable`'s references in the table's order. This is a promise between two separate implementations, and such a promise breaks quietly. If one side changed how it treats a group without a parent, for instance, the table tests would still pass while -l printed something else.

The delicate part is a user group without an owner. It belongs to the signed-in user, whose name may arrive after the group itself, so the reference has to wait. Once the name is known, the waiting id becomes "@name~id". Only then can it be put in its place in the byte order, and only then can it turn out to be the same as a reference that another role already gave. Ordering or removing duplicates too early would therefore give a wrong list.

The simplest check is to run the answers that the file already has through `ReachableIds` as well. In `Rows`, the data gives `refs` as "+acme", "+acme~ops", "+acme~team", "@ann~theirs", "@me~mine". Today those five texts are compared only with the rows. With the new check, the -l list for the same data and the name "me" must equal `refs`. The data also holds entries that must not appear, such as an empty id, an `org_group` with an empty parent and the type "org_Group", so the identifier path is held to the same exclusions.

Those answers say little about the waiting names, though, because both are read with the name "me" alone. I want one small answer read under several names. It has the ownerless user groups "solo" and "alpha" under founder, "beta" owned by "kim" under admin, "ops" in "acme" under superuser, and both "acme" and an "alpha" owned by "me" under member. "solo" stands before "alpha" on purpose, so that the order of arrival is not already the right order.

With the name "me", the founder's "alpha" and the member's "alpha" are one reference, so the list is "+acme", "+acme~ops", "@kim~beta", "@me~alpha", "@me~solo". With "ann", the two waiting groups become "@ann~alpha" and "@ann~solo" and move ahead of "@kim~beta", while "@me~alpha" stays as a separate group and the list has six entries. With "zoe", the same two go to the end. With an empty name they are left out, and four references remain.

I write the expected lists out and compare both paths with them, instead of only comparing `ReachableIds` with `merge_reachable`. A comparison alone would pass if both made the same mistake, and a failure would not say which side moved. With a literal list, the failing line names the path, and the case's name is added to the message.

Both paths need the same walk over the role lists: find "me", go through founder, admin, superuser and member in that order, and visit each entry with the role's index. The reference-form test has this loop inline, with a counter beside a loop over role names. Copying it twice more would invite the copies to drift apart, so I move it into `each_role_entry` and build `rows_by_role` and `listed_ids` on top. The existing test then calls `rows_by_role` with `ReachableRow::Form::Reference`, which makes the same `reachable_entry_rows` calls with the same role names, so its checks keep their meaning.

`listed_ids` reads the result through `size()` and `operator[]`, because the header defines `operator[]` as the line at a position of the current order, and order is exactly what I want to compare. `lines` is rvalue-qualified, so the collector has to be moved from, which is why the helper keeps it local and returns plain strings. The rows for `merge_reachable` are built afresh for each name, since it takes a mutable span and probably moves the rows out.

The end of `Rows` already says that a user group without an owner cannot be named when there is no signed-in name, and checks that the rows are empty. I give that answer a name, `unnamed`, and ask the same of `listed_ids` with an empty owner. This answer lacks the other three role lists, which is harmless because `member_of` gives null for a missing member and `items_of` gives no elements for null.

In the reference-form test I also compare the list with the references of `kept`. Its data has "mine" without an owner under founder and with the owner "me" under admin, and "team" both inside "acme" and as a member entry. Four rows remain there, so the identifiers must collapse the same two repeats. This ties the two light forms together on data that was written to produce duplicates.

I leave `ReachableIds::drop` alone, because the header does not state what it promises and I would only be guessing at an expectation. Nothing in the program itself has to change, since every new expectation follows from the header's statement about the -l lines and from the reference rules that the present checks already fix. The file also gains the standard includes for the strings, vectors and `std::move` that the helpers use directly.

@@ -1,7 +1,12 @@
 #include "cli/groups/reachable.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,42 @@
 
 namespace kavro::cli::groups {
 namespace {
+
+// The role lists of an answer, in the order in which the first role wins.
+constexpr std::array<std::string_view, 4> kRoleLists{"founder", "admin", "superuser", "member"};
+
+// Calls visit(role index, entry) for the entries of the answer's role lists, in role order.
+template <typename Visit>
+void each_role_entry(const Json& data, Visit visit) {
+  const Json* me = member_of(data, "me");
+  for (std::size_t r = 0; r < kRoleLists.size(); ++r) {
+    for (const Json& entry : items_of(member_of(*me, kRoleLists[r]))) visit(r, entry);
+  }
+}
+
+std::array<std::vector<ReachableRow>, 4> rows_by_role(const Json& data, ReachableRow::Form form) {
+  std::array<std::vector<ReachableRow>, 4> by_role;
+  each_role_entry(data, [&](std::size_t r, const Json& entry) {
+    reachable_entry_rows(by_role[r], entry, kRoleLists[r], form);
+  });
+  return by_role;
+}
+
+std::vector<std::string> references_of(std::span<const ReachableRow> rows) {
+  std::vector<std::string> references;
+  for (const ReachableRow& row : rows) references.push_back(row.reference);
+  return references;
+}
+
+// The lines of -l for the answer, in the order they are written.
+std::vector<std::string> listed_ids(const Json& data, std::string_view signed_in) {
+  ReachableIds ids;
+  each_role_entry(data, [&](std::size_t r, const Json& entry) { ids.add(r, entry); });
+  const IdLines lines = std::move(ids).lines(signed_in);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < lines.size(); ++i) texts.emplace_back(lines[i]);
+  return texts;
+}
 
 TEST(ReachableGroups, QueryForms) {
   const std::string short_form = accessible_groups_query(true);
@@ -41,6 +82,7 @@
     EXPECT_EQ(row["name"], row["id"]);
   }
   EXPECT_EQ(refs, (std::vector<std::string>{"+acme", "+acme~ops", "+acme~team", "@ann~theirs", "@me~mine"}));
+  EXPECT_EQ(listed_ids(data, "me"), refs);
   EXPECT_EQ(roles, (std::vector<std::string>{"founder", "admin", "founder", "admin", "admin"}));
   EXPECT_EQ(kinds, (std::vector<std::string>{"organisation", "organisation group", "organisation group", "user group",
                                              "user group"}));
@@ -49,7 +91,34 @@
   EXPECT_EQ(rows[3]["extra"], 1);
 
   // Without a signed-in name a user group without owner cannot be named.
-  EXPECT_TRUE(accessible_group_rows(Json::parse(R"({"me": {"member": [{"id": "g", "type": "user_group"}]}})")).empty());
+  const Json unnamed = Json::parse(R"({"me": {"member": [{"id": "g", "type": "user_group"}]}})");
+  EXPECT_TRUE(accessible_group_rows(unnamed).empty());
+  EXPECT_TRUE(listed_ids(unnamed, "").empty());
+}
+
+// User groups without owner wait for the signed-in name: only with it do they find their
+// place in the order, or turn out to be a group that another role named already.
+TEST(ReachableGroups, IdentifiersFollowTheSignedInName) {
+  const Json data = Json::parse(R"({"me": {
+    "founder": [{"id": "solo", "type": "user_group"}, {"id": "alpha", "type": "user_group"}],
+    "admin": [{"id": "beta", "type": "user_group", "owner": "kim"}],
+    "superuser": [{"id": "ops", "type": "org_group", "parent": {"id": "acme"}}],
+    "member": [{"id": "acme", "type": "org"}, {"id": "alpha", "type": "user_group", "owner": "me"}]}})");
+  struct Case {
+    const char* signed_in;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"me", {"+acme", "+acme~ops", "@kim~beta", "@me~alpha", "@me~solo"}},
+      {"ann", {"+acme", "+acme~ops", "@ann~alpha", "@ann~solo", "@kim~beta", "@me~alpha"}},
+      {"zoe", {"+acme", "+acme~ops", "@kim~beta", "@me~alpha", "@zoe~alpha", "@zoe~solo"}},
+      {"", {"+acme", "+acme~ops", "@kim~beta", "@me~alpha"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(listed_ids(data, c.signed_in), c.expected) << c.signed_in;
+    auto by_role = rows_by_role(data, ReachableRow::Form::Reference);
+    EXPECT_EQ(references_of(merge_reachable(by_role, c.signed_in)), c.expected) << c.signed_in;
+  }
 }
 
 // A listing without filters keeps references and dates alone: it must show what the rows
@@ -62,15 +131,7 @@
     "admin": [{"id": "ops", "type": "org_group", "parent": {"id": "acme"}, "created": 7},
               {"id": "mine", "type": "user_group", "owner": "me", "created": "2024-01-01T00:00:00Z"}],
     "member": [{"id": "team", "type": "org_group", "parent": {"id": "acme"}, "created": "2020-01-01T00:00:00Z"}]}})");
-  const Json* me = member_of(data, "me");
-  std::array<std::vector<ReachableRow>, 4> by_role;
-  std::size_t r = 0;
-  for (const char* role : {"founder", "admin", "superuser", "member"}) {
-    for (const Json& entry : items_of(member_of(*me, role))) {
-      reachable_entry_rows(by_role[r], entry, role, ReachableRow::Form::Reference);
-    }
-    ++r;
-  }
+  auto by_role = rows_by_role(data, ReachableRow::Form::Reference);
   const std::vector<ReachableRow> kept = merge_reachable(by_role, "me");
   for (const ReachableRow& row : kept) EXPECT_TRUE(row.row.is_null()) << row.reference;
   Look look;
@@ -87,6 +148,7 @@
   EXPECT_EQ(cell(2, "updated"), "2025-02-01 00:00");  // the founder's, not the member's
   EXPECT_EQ(cell(3, "id"), "@me~mine");
   EXPECT_EQ(cell(3, "updated"), "2025-05-01 00:00");
+  EXPECT_EQ(listed_ids(data, "me"), references_of(kept));
   const auto columns = accessible_group_columns(look);
   ASSERT_EQ(columns.size(), objects.columns.size());
   for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i].key, objects.columns[i].key);
